The registry test ends with several steps followed by one check that the hit list is empty. Deactivating the panel already empties that point, so the test would still pass if removal did nothing. It would also pass if a child of an inactive parent stayed hittable. Make the test fail when removal by id, for an element or a callback, or deactivation through the parent breaks. Also cover a rectangle whose owner is destroyed while active, a positive answer from `IsOverUi`, and an empty `RaycastUi` away from the UI. Registry behaviour stays as it is.

The end of `TopmostFirstAndOnlyLiveOwners` deactivates `panel`, removes `button_id`, removes the unknown id 999, and only then expects `RaycastAll({150, 120})` to be empty. The button is a child of the panel, so it is meant to go inactive with it. That leaves the single check with two independent reasons to find nothing: the owner is inactive, and the registration is gone. Either reason alone is enough, so the check cannot tell whether the other one works.

Suppose `Remove` did nothing at all. With the present lines, the query at {150, 120} still returns an empty list, because both owners are inactive, and the test passes. With the new lines the panel is active again when `button_id` is removed, so the expected result is {"panel"}. A `Remove` that did nothing would give {"button", "panel"} there, and the comparison would fail.

The reverse fault is hidden too. Suppose the registry looked only at the owner's own flag and ignored an inactive parent. At present the button has already been removed by the time of the query, so the list is empty anyway. In the new order the query comes directly after `panel->SetActive(false)`, while the button is still registered, and such a fault would return {"button"} where an empty list is expected. The comment saying that the child goes inactive with its parent then has a check behind it.

The unknown id has the same weakness. If `Remove(999)` wrongly dropped some entry, an empty list would hide it. I therefore call it while the button and the panel are both active, and expect both names afterwards, in the same order as before. I also remove `button_id` a second time, since an id that has been used up is just another unknown id. The query at {10, 10} after that call must still give {"canvas item b", "panel"}.

The simplest repair would be to move `ui.Remove(button_id)` above the deactivation. That would prove the removal, but the button would then be gone before its parent goes inactive, and the inheritance claim would stay untested. Switching the panel off, checking, and switching it on again keeps both claims apart. This relies on a registration surviving a spell of inactivity. The registry's query is a const member and the registry overrides no frame step, so I see nothing that would discard the entry in between. I keep the original empty check as the last line of the test, after a final deactivation of the panel.

The callback registered through `AddRaycaster` also gets an id, which the test currently ignores. `Remove` takes ids from both kinds of registration, so I keep this one as `canvas_id` and remove it once the button is gone. At {10, 10} the result should go from {"canvas item b", "panel"} to {"panel"}. The callback holds `Ref` handles because one item is destroyed while it is still registered, and that remains so, because the removal happens well after `DestroyImmediate(a)`.

That destroyed item is reported by the callback, so it says nothing about a rectangle whose owner dies. Destroying `popup` at this point would not help, because it is already inactive and would be left out for that reason. A small separate test is clearer: two objects share a rectangle, both are active, and the front one is destroyed first. The names go from {"front", "back"} to {"back"}, and once the second object is destroyed as well, `IsOverUi` is false. The owners are never deactivated, so their destruction is the only explanation for the missing hits.

Two boolean answers need a counterpart. In the first test `IsOverUi` is only expected to be false, at {-1, 10}, which a function that always returns false would satisfy. I add a true case at {10, 10}, where the preceding query has just listed four elements. In the pointer test, `IsPointerOverUi` is checked again after the pointer moves to {270, 480}, but `RaycastUi` is not. If `RaycastUi` kept an old position, it would still report the hud there, so I expect its list to be empty as well.

All of these expectations follow from the registry's documented contract: higher order first, later registrations over earlier ones within an order, and no hit for an owner that is destroyed or inactive. I avoid asserting anything about callback items that are merely inactive, because the contract words that rule for registered targets. No new header is needed, since the new checks use only calls and types that the tests already rely on.

@@ -36,7 +36,7 @@
   GameObject* b = world.CreateGameObject("canvas item b");
   // Held as Ref and not as plain pointers, because one item is destroyed later while this callback
   // stays registered.
-  ui.AddRaycaster([a = Ref<GameObject>(a), b = Ref<GameObject>(b)](Vec2 p, std::vector<UiHit>& hits) {
+  const auto canvas_id = ui.AddRaycaster([a = Ref<GameObject>(a), b = Ref<GameObject>(b)](Vec2 p, std::vector<UiHit>& hits) {
     if (p.x >= 0 && p.x < 50) {
       hits.push_back({a, 5});
       hits.push_back({b, 5});
@@ -50,16 +50,49 @@
   // which the callback gave them.
   EXPECT_EQ(Names(ui.RaycastAll({10, 10})), (std::vector<std::string>{"popup", "canvas item a", "canvas item b", "panel"}));
   EXPECT_TRUE(ui.RaycastAll({600, 10}).empty());
+  EXPECT_TRUE(ui.IsOverUi({10, 10}));
   EXPECT_FALSE(ui.IsOverUi({-1, 10}));
 
   popup->SetActive(false);
   world.DestroyImmediate(a);
   EXPECT_EQ(Names(ui.RaycastAll({10, 10})), (std::vector<std::string>{"canvas item b", "panel"}));
+  EXPECT_EQ(Names(ui.RaycastAll({150, 120})), (std::vector<std::string>{"button", "panel"}));
+
+  // The button is still registered here, so only its inactive parent keeps it from being hit.
   panel->SetActive(false);  // its child goes inactive with it
-  ui.Remove(button_id);
+  EXPECT_TRUE(ui.RaycastAll({150, 120}).empty());
+
+  // Removals are checked with active owners, so that nothing else can explain a missing hit.
+  panel->SetActive(true);
   // Removing an unknown id does nothing.
   ui.Remove(999);
+  EXPECT_EQ(Names(ui.RaycastAll({150, 120})), (std::vector<std::string>{"button", "panel"}));
+  ui.Remove(button_id);
+  EXPECT_EQ(Names(ui.RaycastAll({150, 120})), std::vector<std::string>{"panel"});
+  // An id that was removed before is unknown too.
+  ui.Remove(button_id);
+  EXPECT_EQ(Names(ui.RaycastAll({10, 10})), (std::vector<std::string>{"canvas item b", "panel"}));
+  // A callback is removed by its id just as a rectangle is.
+  ui.Remove(canvas_id);
+  EXPECT_EQ(Names(ui.RaycastAll({10, 10})), std::vector<std::string>{"panel"});
+
+  panel->SetActive(false);
   EXPECT_TRUE(ui.RaycastAll({150, 120}).empty());
+}
+
+TEST(UiHitRegistry, RectOfADestroyedOwnerIsNotHit) {
+  World world;
+  auto& ui = UiHitRegistry::Get();
+  GameObject* back = world.CreateGameObject("back");
+  GameObject* front = world.CreateGameObject("front");
+  ui.AddRect(back, {0, 0, 100, 100});
+  ui.AddRect(front, {0, 0, 100, 100});
+  EXPECT_EQ(Names(ui.RaycastAll({50, 50})), (std::vector<std::string>{"front", "back"}));
+  // Both owners stay active until they are destroyed, and their rectangles stay registered.
+  world.DestroyImmediate(front);
+  EXPECT_EQ(Names(ui.RaycastAll({50, 50})), std::vector<std::string>{"back"});
+  world.DestroyImmediate(back);
+  EXPECT_FALSE(ui.IsOverUi({50, 50}));
 }
 
 TEST(UiHitRegistry, PointerOverUiUsesTheMousePosition) {
@@ -74,6 +107,7 @@
   InputSystem::Get().Push(InputEvent::PointerMove({270, 480}));
   world.Step();
   EXPECT_FALSE(Input::IsPointerOverUi());
+  EXPECT_TRUE(Input::RaycastUi().empty());
 }
 
 }  // namespace
